The wire decode fuzz target checks only that a decoded record survives a round trip. The codec also promises strict reading, and a round trip cannot notice when that promise is broken: a reader that quietly filled in a missing member would still pass. For every body that decodes, the target should also check that surrounding white space and a well-formed undeclared member change nothing. Trailing data, a malformed undeclared member, and any top-level member that is missing or null must be refused, with the reason naming the member concerned. Existing checks and inputs stay as they are.

The present target decodes a body into first, encodes the record, decodes that encoding into second, and finally checks that encoding second gives the same text. The header comment describes the same scope: decoding does not throw, it answers a record or a reason, and the round trip is stable. These are sound invariants, but they compare the codec only with itself.

The codec promises more than that. Every declared member must be present and none may be null. Undeclared members are ignored only if they are well-formed JSON, and nothing but white space may follow the object. None of this is visible to the final comparison. If readObject stopped reporting missing members, a body of {} would decode to a record of default values, and that record would encode, decode and encode again to identical text. The comparison *again == *encoded would hold although the reader had become lenient.

A fuzzer cannot judge an arbitrary body against these rules without a second JSON reader as an oracle, and such a reader would have to repeat the codec's rules. It is simpler to start from a text whose meaning is already known. Once a record has decoded and encoded, I can derive variants of its encoding for which the contract fixes the answer. The fuzzer still contributes its filled lists, odd strings and extreme numbers, because the variants come from the decoded record and not from a fixed sample. For the same reason I do not use a default-constructed Record, whose variants would be the same on every run.

There are two kinds of expectation, so I want two small helpers. mustReadAs requires a value, an empty error and an encoding equal to the known one. mustRefuse requires no value and a non-empty error that contains a given piece of text. Both take the description that ZIRV_FUZZ_CHECK prints, because the line number alone would point into the helper and not say which rule broke. checkReadingRules then builds the variants and is called at the end of roundTrip, after the existing checks, so an ordinary round-trip failure is still reported first and under its present message.

The textual variants are cheap string work. White space before and after the object must be overlooked. An extra closing brace, or the same object a second time, must be refused; for these two I ask only for some reason, since the contract does not tie them to a member. An undeclared member goes in front of the others, directly after the opening brace. This is safe because ZIRV_WIRE_RECORD names at least one member in each record here, so the comma that follows always precedes a real member. The well-formed value nests a list with a null, a negative fraction and a string holding a closing brace, while the malformed value is the truncated literal tru.

For declared members I work on the JSON value from toJson, because cutting members out of text would need a parser of my own. Each top-level member is set to null in a copy, which is then read, and after that the member is erased from the same copy and the text is read again. Only one member is wrong at a time, so the reason must name that member. The expected text ends with a space after the member name, so that a reason about a longer name with the same beginning does not satisfy the check.

Take a commonStatus body with statusCode 1, dataRecordsReturned 0, moreDataAvailable false and a databaseErrors object holding errorCode 0 and an empty errorMessage. Under the present lines it is decoded, encoded and decoded once more, and then it passes. Under the new lines the encoding is also read with "statusCode":null, which must give a reason containing "commonStatus.statusCode ", as in "commonStatus.statusCode is null or not an integer". With statusCode erased, the reason is "commonStatus.statusCode is missing". A record whose only member is status ends up as {} after the erasure, and that must be refused for status in the same way.

The cost is extra decoding: five more reads for the textual variants and two per top-level member, which makes thirteen for commonStatus. The catalogue answer, with its nineteen lists, pays more. I accept that, because checking every member on each decoded body is deterministic and needs no additional input byte, so existing inputs keep their meaning. I stay at the top level, since descending into each list element would multiply the work with the size of the body.

The new code uses nlohmann::json, std::optional and std::string by name, so I include their headers directly and do not rely on WireCodec.h for them. The header comment also has to state the wider scope. Nothing in the codec changes. What remains to be confirmed by running the target is that the helper reading undeclared members follows its documented behaviour: it should name the record and the member when it meets tru.

@@ -4,6 +4,11 @@
 // Checked: decoding never throws and answers either a record or a reason; a
 // decoded record always encodes, and its encoding decodes to a record with
 // the same encoding (decode -> encode -> decode round trip).
+//
+// The encoding of a decoded record is then altered in ways whose outcome the
+// codec's reading rules fix: white space around the object and a well-formed
+// undeclared member change nothing; data after the object, a malformed
+// undeclared member and a top-level member missing or null are refused.
 
 #include "FuzzCheck.h"
 
@@ -13,14 +18,66 @@
 #include "backend/wire/UploadRecords.h"
 #include "backend/wire/WireCodec.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace zirv;
 using namespace zirv::wire;
+
+// The text must decode to the record whose encoding is `encoded`.
+template <class Record>
+void mustReadAs(std::string_view text, const std::string& encoded, const char* what)
+{
+    const DecodeResult<Record> result = decode<Record>(text);
+    ZIRV_FUZZ_CHECK(result.value.has_value() && result.error.empty(), what);
+    const std::optional<std::string> again = encode(*result.value);
+    ZIRV_FUZZ_CHECK(again.has_value() && *again == encoded, what);
+}
+
+// The text must be refused, for a reason that contains `where`.
+template <class Record>
+void mustRefuse(std::string_view text, std::string_view where, const char* what)
+{
+    const DecodeResult<Record> result = decode<Record>(text);
+    ZIRV_FUZZ_CHECK(!result.value.has_value() && !result.error.empty(), what);
+    ZIRV_FUZZ_CHECK(result.error.find(where) != std::string::npos, what);
+}
+
+// The codec's reading rules, on texts derived from one record's encoding.
+template <class Record>
+void checkReadingRules(const Record& value, const std::string& encoded)
+{
+    const std::string name(tableOf<Record>().name);
+
+    mustReadAs<Record>(" \t\r\n" + encoded + " \t\r\n", encoded, "white space around the object is overlooked");
+    mustRefuse<Record>(encoded + "}", "", "a brace after the object is refused");
+    mustRefuse<Record>(encoded + encoded, "", "a second object is refused");
+
+    // Every record has a member, so the undeclared one can go before the first.
+    const std::string rest = "," + encoded.substr(1);
+    mustReadAs<Record>("{\"notDeclared\":{\"list\":[null,-1.5,\"}\"]}" + rest, encoded,
+                       "a well-formed undeclared member is overlooked");
+    mustRefuse<Record>("{\"notDeclared\":tru" + rest, name + ".notDeclared",
+                       "a malformed undeclared member is refused by name");
+
+    const std::optional<nlohmann::json> object = toJson(value);
+    ZIRV_FUZZ_CHECK(object.has_value(), "a record that encodes has a JSON value");
+    for (const auto& item : object->items()) {
+        const std::string where = name + "." + item.key() + " ";
+        nlohmann::json altered = *object;
+        altered[item.key()] = nullptr;
+        mustRefuse<Record>(altered.dump(), where, "a null member is refused by name");
+        altered.erase(item.key());
+        mustRefuse<Record>(altered.dump(), where, "a missing member is refused by name");
+    }
+}
 
 template <class Record>
 void roundTrip(std::string_view body)
@@ -37,6 +94,7 @@
     ZIRV_FUZZ_CHECK(second.value.has_value(), "an encoded record decodes");
     const std::optional<std::string> again = encode(*second.value);
     ZIRV_FUZZ_CHECK(again.has_value() && *again == *encoded, "decode(encode(x)) encodes as x");
+    checkReadingRules(*first.value, *encoded);
 }
 
 } // namespace
